The tests for the import and reset status messages say the same things several times. The display-count cases pass their maps through a case struct and copy them field by field into a `Preferences`. The reset cases repeat the base reset sentence in each language, and the Korean clean-up text is written out again in the expected message. A wording change therefore has to be made in several literals that must agree. State the count cases directly and write each repeated text once. Keep every input, expected value and case description, so that the tests check exactly what they check today.

The display-count test declares `MappedCountCase`, whose `adjustments` and `offsets` members have the same map types that the loop then assigns to `displayAdjustments` and `brightnessSyncCalibrationOffsetsByDisplayIdentity`. Each case makes a single check, so the struct, the vector and the loop exist only to carry a description, two maps and a number to one `EXPECT_EQ` and its trace. A reader has to match the positional values in a row against the struct members to see what is being tested.

The reset rows have a different kind of repetition. The sentence "모든 Ulvo 설정을 초기화했습니다" begins all three expected Korean messages, and "All Ulvo settings were reset" begins all three English ones. The deleted-files row also spells out the text that `cleanup` already holds, and the failed-file row writes its clean-up text once as the argument and again inside the expected message. If the base sentence changed, six literals would need the same correction, and a slip in one of them would look like a product failure.

For the counts I use a small function, `mappedCount`, that takes the two maps, fills a new `Preferences` and returns what `mappedDisplayCount` gives. Each case then becomes one `EXPECT_EQ` with its inputs and expected number side by side, and the description is streamed after it. A local `Preferences` in the function keeps the property that the old comment asks for: no entries from one case can reach the next. I take the maps by const reference, because copying them into the record is cheap here and needs no further include.

I considered changing the table to hold ready-made `Preferences` values, but each one with both maps filled would still need two members set, which only moves the repetition. I also leave the text cases in their table. Their rows carry a Korean and an English expectation for one message, so a shared loop still suits them. What they need is shared wording, so I put the base sentence in `resetKorean` and `resetEnglish`, and the second clean-up text in `failedCleanup` next to `cleanup`.

The count case with both kinds of value shows that the behaviour is preserved. Today the row holds colour values for "a" and "b", an offset for "a" and the expected value 2, and the loop copies them into `imported`. In the new form, `mappedCount({{"a", warm}, {"b", warm}}, {{"a", 0.1}})` builds the same record and is compared with 2. If the program wrongly added the sizes, both forms would get 3 and fail. The new failure output would also show the inputs in the expression itself, not just a struct member name.

For the texts, take the reset with 2 deleted files and 0 failures. The expected Korean is now `resetKorean + " · " + cleanup`, which is character for character the present literal: the base sentence, the separator, then the text ending in "삭제 2개 · 유지 1개". The English expectation joins `resetEnglish` to the literal part that reports 2 deleted and 1 kept. I keep that English part as a literal in its row because it is the expected translation, and taking it from the program would weaken the check.

The row with counts 0 and 0 needs care, because it passes `cleanup`, which mentions 2 deleted files, and expects that text to be left out. It must go on comparing against `resetKorean` and `resetEnglish` alone. Building the expected texts by a rule that decides when to append the clean-up part would repeat the program's own decision inside the test, so I spell out the concatenation in the two rows that need it and apply no condition.

No new case is needed, since the aim is to state the existing ones more plainly. The four count inputs and their descriptions stay, as do the arguments and expected values of the three reset rows. The separator stays written in the expectations too, so a change to how the message is joined would still be caught.

@@ -19,31 +19,24 @@
 
 namespace ReplacementStatus = SettingsReplacementStatus;
 
+// Fills a new record on each call, so that no entries are carried over from one case to the next.
+std::int64_t mappedCount(const std::map<std::string, ColorAdjustment>& adjustments,
+                         const std::map<std::string, double>& offsets) {
+    Preferences imported;
+    imported.displayAdjustments = adjustments;
+    imported.brightnessSyncCalibrationOffsetsByDisplayIdentity = offsets;
+    return ReplacementStatus::mappedDisplayCount(imported);
+}
+
 // The expected count is the size of the union of both key sets. With colour values for a and b and
 // an offset for a, the sum of the sizes would be 3, but the answer is 2.
 TEST(SettingsReplacementStatus, MappedDisplaysAreTheDistinctKeysOfColourValuesAndOffsets) {
     ColorAdjustment warm;
     warm.warmth = 0.4;
-    struct MappedCountCase {
-        const char* name;
-        std::map<std::string, ColorAdjustment> adjustments;
-        std::map<std::string, double> offsets;
-        std::int64_t expected;
-    };
-    const std::vector<MappedCountCase> cases = {
-        {"nothing mapped", {}, {}, 0},
-        {"one colour value and one offset on another display", {{"a", warm}}, {{"b", 0.1}}, 2},
-        {"a display with both counts once", {{"a", warm}, {"b", warm}}, {{"a", 0.1}}, 2},
-        {"offsets only", {}, {{"a", -0.2}, {"c", 0.2}}, 2},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Created anew for each case, so that no entries are carried over from the one before.
-        Preferences imported;
-        imported.displayAdjustments = testCase.adjustments;
-        imported.brightnessSyncCalibrationOffsetsByDisplayIdentity = testCase.offsets;
-        EXPECT_EQ(ReplacementStatus::mappedDisplayCount(imported), testCase.expected);
-    }
+    EXPECT_EQ(mappedCount({}, {}), 0) << "nothing mapped";
+    EXPECT_EQ(mappedCount({{"a", warm}}, {{"b", 0.1}}), 2) << "one colour value and one offset on another display";
+    EXPECT_EQ(mappedCount({{"a", warm}, {"b", warm}}, {{"a", 0.1}}), 2) << "a display with both counts once";
+    EXPECT_EQ(mappedCount({}, {{"a", -0.2}, {"c", 0.2}}), 2) << "offsets only";
 }
 
 TEST(SettingsReplacementStatus, TextsInKoreanAndEnglish) {
@@ -51,6 +44,10 @@
     // left out. The numbers decide whether it is appended, not the text: at least one deleted or
     // failed file is needed.
     const std::string cleanup = "생성한 색상 프로파일 파일 정리됨: 삭제 2개 · 유지 1개";
+    const std::string failedCleanup = "생성한 색상 프로파일 파일 정리됨: 삭제 0개 · 유지 0개 · 실패 1개";
+    // The message of a reset without the clean-up part, in both languages.
+    const std::string resetKorean = "모든 Ulvo 설정을 초기화했습니다";
+    const std::string resetEnglish = "All Ulvo settings were reset";
     struct ReplacementTextCase {
         const char* name;
         std::string korean;
@@ -68,15 +65,13 @@
          "Settings import complete — mapped 2 display saved values. Auto-apply will run on the next explicit "
          "refresh."},
         {"reset, clean-up only kept files", ReplacementStatus::resetCompletedText(0, 0, cleanup),
-         "모든 Ulvo 설정을 초기화했습니다", "All Ulvo settings were reset"},
+         resetKorean, resetEnglish},
         {"reset, clean-up deleted files", ReplacementStatus::resetCompletedText(2, 0, cleanup),
-         "모든 Ulvo 설정을 초기화했습니다 · 생성한 색상 프로파일 파일 정리됨: 삭제 2개 · 유지 1개",
-         "All Ulvo settings were reset · generated color profile files cleaned up: 2 deleted · 1 kept"},
-        {"reset, clean-up failed on a file",
-         ReplacementStatus::resetCompletedText(0, 1,
-                                               "생성한 색상 프로파일 파일 정리됨: 삭제 0개 · 유지 0개 · 실패 1개"),
-         "모든 Ulvo 설정을 초기화했습니다 · 생성한 색상 프로파일 파일 정리됨: 삭제 0개 · 유지 0개 · 실패 1개",
-         "All Ulvo settings were reset · generated color profile files cleaned up: 0 deleted · 0 kept · 1 failed"},
+         resetKorean + " · " + cleanup,
+         resetEnglish + " · generated color profile files cleaned up: 2 deleted · 1 kept"},
+        {"reset, clean-up failed on a file", ReplacementStatus::resetCompletedText(0, 1, failedCleanup),
+         resetKorean + " · " + failedCleanup,
+         resetEnglish + " · generated color profile files cleaned up: 0 deleted · 0 kept · 1 failed"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
